The item cards, the standing flashlight, the back of the remote, the bottle being smashed and the sparkles on the open chest are placed with pixel numbers that only suit a 400 × 400 picture. At another size, parts run off the picture or crowd the label, although some of these pictures take their size from the layouts.

At any size they should keep the same arrangement and proportions, fitted to the shorter side and centred along the longer one, while the card background still fills the whole picture. Pictures of 400 × 400 must look exactly as they do now.

The comment at the top of this code already admits the weakness: close-up pieces with fixed coordinates are laid out for a picture of kItem pixels square and do not rescale if it changes. The comment on kItem adds that the flashlight helpers use a literal centre of 200. So kItem looks like the setting for the picture size, but changing it alone breaks the drawings.

It is not only about kItem. Some of these pictures are added without a size, and remote_back.png and bottle_tonkachi.png are two of them. A size of 0 × 0 means that the picture gets the largest size the layouts give it. Their coordinates therefore rest on a number that this code does not control. The layouts probably give 400 × 400 today, since the drawings are made for it, but that still has to be checked against them.

Take remote_back.png on a 200 × 200 canvas. Today the body is Box{110, 30, 180, 310}, so it spans 110 to 290 across and 30 to 340 down, and both ends lie outside the picture. The word LID is centred at x = 200, exactly on the right edge. The card label is centred at y = 154 with a text size of 34, which is twice as large in relation to the picture as it is at 400.

The card has a quieter form of the same problem. Its position follows the canvas, because the label sits at height minus 46 and drawArea subtracts 80 and 120 from the sides, but the margins themselves are fixed. At 200 × 200 drawArea returns a box of 120 × 80, whereas half of the 320 × 280 area would be 160 × 140. The item shrinks much faster than the picture does, and the shape of its box changes as well.

I want one rule for all of these drawings. I treat the existing numbers as positions on a grid of 400 × 400 and convert them when drawing. A small struct, Grid, takes the canvas and holds a scale and the offsets of the left and top edges. It converts an x, a y, a length, a point or a box. The drawing code keeps the numbers it has now, so anyone who compares the arrangement with the old one can still recognise it.

The side of the grid becomes its own constant, kGrid, instead of reusing kItem. If the scale were divided by kItem, changing kItem to 300 would give a scale of 1 on a 300 px canvas, and the parts would stay where they are now. With two constants, kItem really does set only the output size, and kGrid says what the coordinates mean.

The other choice in the code would be to turn every number into a fraction of the canvas or to use Box::part. Fractions of the width and height would stretch a drawing on a canvas that is not square, and stroke widths, corner radii and text sizes need a single factor anyway. They would also turn numbers such as 42 and 134 into decimals that are hard to check. I therefore scale evenly by the shorter side and centre the grid along the longer one.

The second example is a canvas that is not square. On 800 × 400 the scale is 1 and the left offset is 200. The bottle in bottle_tonkachi.png spans 60 to 340 today and leaves the right half almost empty, and it spans 260 to 540 afterwards. The crack, the hammer and the CRACK! title get the same offset, so they keep their places on the glass.

The card background is the one thing that must not follow the square, because it has to cover the whole picture. I keep c.bounds() for it and scale only the inset, the radius and the border. The label does go on the grid, at (200, 354) with a maximum width of 360. On a wide canvas this narrows the space for the text: at 800 × 400 the maximum is 360 instead of 760. That is intended, since the label then keeps its place below the drawing area, which ends at 310 on the grid.

With the new conversion, the 200 × 200 remote has a scale of 0.5. The body spans 55 to 145 across and 15 to 170 down, LID is centred at (100, 85) with a size of 17, and the label is centred at y = 177. For the standing flashlight with kItem at 300, the scale is 0.75: the body is centred at 150 and ends at 247.5, whereas today it is centred at 200 and ends at 330, below the picture.

At 400 × 400 nothing may change, and the arithmetic guarantees that. The scale is 400 divided by 400, which is exactly 1 in float, and both offsets are exactly 0. Multiplying by 1 and adding 0 returns the same float, so the drawing calls receive the values they receive now. The values that the card derives from the canvas also agree: 200 and 354 for the label, 360 for its width, and 40, 30, 320 and 280 for the drawing area.

The gull row in the table needs a small correction too. It shifts the bird by a fixed 10 px from the centre of its box, while its size is already a fraction of the box width. The row is handed the box as well as the canvas, and it places the bird by the box, so I write the shift as b.w / 32. For the 320 wide area of today that is exactly 10, and it shrinks with the box. The other shape functions draw inside the box they are given, so they probably need nothing more than the right box.

Some comments become false and have to change together with the code. The introduction says that the pieces do not rescale, the comment on kItem mentions the literal 200, and a few remarks give distances in px that are now grid units. I also need std::min for the shorter side, so algorithm is included directly. The signatures of card, drawArea and the flashlight helpers stay as they are, and main.cpp still calls itemPictures(catalogue) in the same way.

A test can reach these drawings through Pictures::find, because a Picture carries its draw function and a test can pass it a Canvas of any size. It should pin down that the pictures at 400 × 400 are identical to those of today. A second check should draw remote_back.png and bottle_tonkachi.png at 200 × 200 and confirm that the parts lie at half their coordinates. Text should be compared loosely there, because font sizes may be rounded. A third should use a wide canvas and check that the drawing is centred while the card still reaches both sides.

@@ -1,6 +1,8 @@
 // The items: one square picture each (shown in the strip and in the viewer),
 // and the parts of the interactive close-ups of the flashlight, the remote
 // and the chest.
+#include <algorithm>
+
 #include "tools/art/Catalogue.h"
 #include "tools/art/Shapes.h"
 
@@ -11,51 +13,80 @@
 // close-ups. Plain items come from one table whose rows are turned into entries by a single loop:
 // a tinted card with a label, then the item's drawing in the area above it. Close-up pieces are
 // added one by one; some reuse the card and others are bare overlays. Those with fixed coordinates
-// are laid out for a picture of kItem pixels square, so they do not rescale if it changes.
+// are laid out on a grid of kGrid units square, which Grid fits to the size of the picture.
 const std::string kItems = "res/Items/Images";
-// Side of the square item pictures, in pixels. It sets only the picture size: the flashlight
-// helpers below place their parts around a literal centre of 200, half of this value.
+// Side of the square item pictures, in pixels. It sets only the picture size; the arrangement
+// inside a picture is given in grid units and follows it.
 constexpr int kItem = 400;
-
-// The card every item sits on: a pastel square with the item's name.
+// Side of the square grid the fixed coordinates are written for. It says what those numbers mean,
+// so it must stay as it is when kItem changes.
+constexpr float kGrid = 400;
+
+// Turns grid units into picture pixels. The grid is scaled evenly to the shorter side of the
+// picture and centred along the longer one, so that nothing is stretched. On a picture of kGrid
+// pixels square the scale is 1 and both offsets are 0, and the numbers pass through unchanged.
+struct Grid {
+    float scale;
+    float left;
+    float top;
+
+    explicit Grid(const Canvas& c)
+        : scale(float(std::min(c.width(), c.height())) / kGrid),
+          left((float(c.width()) - kGrid * scale) / 2),
+          top((float(c.height()) - kGrid * scale) / 2) {}
+
+    float x(float gx) const { return left + gx * scale; }
+    float y(float gy) const { return top + gy * scale; }
+    // A size without a position: a radius, a line width or a text height.
+    float len(float units) const { return units * scale; }
+    Pt at(float gx, float gy) const { return Pt{x(gx), y(gy)}; }
+    Box box(float gx, float gy, float gw, float gh) const { return Box{x(gx), y(gy), len(gw), len(gh)}; }
+};
+
+// The card every item sits on: a pastel background with the item's name.
 void card(Canvas& c, Rgba tint, const std::string& label) {
-    // The background has to be painted before the item, since it fills nearly the whole picture.
-    // At 400 px the label is centred at 354 and drawArea returns 40, 30, 320 × 280, which ends at
-    // 310. The two keep apart only through these numbers, so a taller label needs a shorter area.
-    // An empty label skips the plate but does not enlarge the area.
-    const Box b = c.bounds().inset(6);
-    c.fillRoundRect(b, 40, shade(tint, 0.55f));
-    c.strokeRoundRect(b, 40, 8, shade(tint, -0.1f));
-    if (!label.empty()) plate(c, label, c.width() / 2.0f, c.height() - 46.0f, 34, pal::white, pal::ink, c.width() - 40.0f);
+    // The background has to be painted before the item, since it fills nearly the whole picture,
+    // also when that is not square. The label is centred at 354 on the grid and drawArea covers
+    // 40, 30, 320 × 280, which ends at 310. The two keep apart only through these numbers, so a
+    // taller label needs a shorter area. An empty label skips the plate but does not enlarge the
+    // area.
+    const Grid g(c);
+    const Box b = c.bounds().inset(g.len(6));
+    c.fillRoundRect(b, g.len(40), shade(tint, 0.55f));
+    c.strokeRoundRect(b, g.len(40), g.len(8), shade(tint, -0.1f));
+    if (!label.empty()) plate(c, label, g.x(200), g.y(354), g.len(34), pal::white, pal::ink, g.len(360));
 }
 // The drawing area above the label.
-Box drawArea(const Canvas& c) { return Box{40, 30, c.width() - 80.0f, c.height() - 120.0f}; }
+Box drawArea(const Canvas& c) { return Grid(c).box(40, 30, 320, 280); }
 
 // The flashlight standing up, its head at the top (the beam of the close-up
 // shines upwards from it).
 void uprightLight(Canvas& c, bool on) {
     // The on and off versions share one geometry, so nothing jumps when one replaces the other;
     // only the glow, the lens and the switch colour differ. The glow comes first so that it shines
-    // out from behind the head.
-    const float cx = 200;
-    if (on) c.fillCircle(cx, 96, 70, hex(0xfff36b, 120));
-    c.fillRoundRect(Box{cx - 42, 130, 84, 200}, 18, pal::blue);
-    // The head narrows to the body's width and ends at 134, 4 px below the body's top, so the two
-    // join without a gap.
-    c.fillPolygon({{cx - 42, 134}, {cx - 62, 80}, {cx + 62, 80}, {cx + 42, 134}}, shade(pal::blue, -0.2f));
-    c.fillRoundRect(Box{cx - 64, 66, 128, 22}, 8, on ? hex(0xfff9b0) : pal::metal);
-    c.fillRoundRect(Box{cx - 14, 170, 28, 40}, 6, on ? pal::green : pal::red);
-    c.fillRect(Box{cx - 42, 290, 84, 8}, shade(pal::blue, -0.35f));
+    // out from behind the head. All numbers are grid units, cx being the middle of the grid.
+    const Grid g(c);
+    const float cx = kGrid / 2;
+    if (on) c.fillCircle(g.x(cx), g.y(96), g.len(70), hex(0xfff36b, 120));
+    c.fillRoundRect(g.box(cx - 42, 130, 84, 200), g.len(18), pal::blue);
+    // The head narrows to the body's width and ends at 134, 4 units below the body's top, so the
+    // two join without a gap.
+    c.fillPolygon({g.at(cx - 42, 134), g.at(cx - 62, 80), g.at(cx + 62, 80), g.at(cx + 42, 134)},
+                  shade(pal::blue, -0.2f));
+    c.fillRoundRect(g.box(cx - 64, 66, 128, 22), g.len(8), on ? hex(0xfff9b0) : pal::metal);
+    c.fillRoundRect(g.box(cx - 14, 170, 28, 40), g.len(6), on ? pal::green : pal::red);
+    c.fillRect(g.box(cx - 42, 290, 84, 8), shade(pal::blue, -0.35f));
 }
 
 // Shows the closed lid as an outline with a small grip near its lower edge. The body is wider than
-// in uprightLight, 140 against 84 px.
+// in uprightLight, 140 against 84 grid units.
 void uprightLightBack(Canvas& c) {
-    const float cx = 200;
-    c.fillRoundRect(Box{cx - 70, 40, 140, 320}, 26, shade(pal::blue, -0.1f));
-    c.strokeRoundRect(Box{cx - 60, 70, 120, 250}, 14, 4, shade(pal::blue, -0.4f));
-    c.fillRoundRect(Box{cx - 20, 300, 40, 14}, 5, shade(pal::blue, -0.45f));
-    title(c, "LID", cx, 190, 36, pal::white);
+    const Grid g(c);
+    const float cx = kGrid / 2;
+    c.fillRoundRect(g.box(cx - 70, 40, 140, 320), g.len(26), shade(pal::blue, -0.1f));
+    c.strokeRoundRect(g.box(cx - 60, 70, 120, 250), g.len(14), g.len(4), shade(pal::blue, -0.4f));
+    c.fillRoundRect(g.box(cx - 20, 300, 40, 14), g.len(5), shade(pal::blue, -0.45f));
+    title(c, "LID", g.x(cx), g.y(190), g.len(36), pal::white);
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
         {"fish.png", pal::water, "鱼 FISH", [](Canvas& c, const Box& b) { fish(c, b.cx(), b.cy(), b.w * 0.85f, hex(0x6a8fb0)); }},
         {"treasure.png", pal::gold, "宝箱 CHEST", [](Canvas& c, const Box& b) { treasureChest(c, b, 0); }},
         {"binoculars.png", pal::darkMetal, "望远镜 BINOCULARS", [](Canvas& c, const Box& b) { binoculars(c, b); }},
-        {"Gull.png", pal::sky, "海鸥 GULL", [](Canvas& c, const Box& b) { gull(c, b.cx() - 10, b.cy() + 10, b.w * 0.6f); }},
+        {"Gull.png", pal::sky, "海鸥 GULL", [](Canvas& c, const Box& b) { gull(c, b.cx() - b.w / 32, b.cy() + b.w / 32, b.w * 0.6f); }},
     };
     // The row is copied into the lambda because the table exists only during this call. The card
     // must be drawn before the item, or it would cover it.
@@ -144,12 +175,12 @@
     p.add("remote_front.png", kItems, [](Canvas& c) { remoteControl(c, c.bounds().inset(-40, 0), false); });
     p.add("remote_back.png", kItems, [](Canvas& c) {
         card(c, hex(0x30343a), "背面 BACK");
-        const Box body{110, 30, 180, 310};
-        c.fillRoundRect(body, 40, hex(0x30343a));
-        // The lid outline lies 10 px inside the body at both sides: 120 to 280 within 110 to 290.
-        // The label is centred in it at 170.
-        c.strokeRoundRect(Box{120, 80, 160, 180}, 10, 4, hex(0x55606a));
-        title(c, "LID", 200, 170, 34, pal::white);
+        const Grid g(c);
+        c.fillRoundRect(g.box(110, 30, 180, 310), g.len(40), hex(0x30343a));
+        // The lid outline lies 10 grid units inside the body at both sides: 120 to 280 within 110
+        // to 290. The label is centred in it at 170.
+        c.strokeRoundRect(g.box(120, 80, 160, 180), g.len(10), g.len(4), hex(0x55606a));
+        title(c, "LID", g.x(200), g.y(170), g.len(34), pal::white);
     });
     p.add("remote_lid_open.png", kItems, [](Canvas& c) {
         const Box b = c.bounds().inset(4);
@@ -179,10 +210,11 @@
     // The order gives the depth: the bottle, the crack on its glass, then the hammer in front. The
     // crack's points are fixed inside the bottle's box, so the two have to be moved together.
     p.add("bottle_tonkachi.png", kItems, [](Canvas& c) {
-        glassBottle(c, Box{60, 40, 280, 330}, true);
-        c.polyline({{190, 160}, {215, 200}, {185, 240}, {220, 290}}, 4, pal::white);
-        hammer(c, Box{170, 10, 220, 220});
-        title(c, "CRACK!", 110, 80, 40, pal::red);
+        const Grid g(c);
+        glassBottle(c, g.box(60, 40, 280, 330), true);
+        c.polyline({g.at(190, 160), g.at(215, 200), g.at(185, 240), g.at(220, 290)}, g.len(4), pal::white);
+        hammer(c, g.box(170, 10, 220, 220));
+        title(c, "CRACK!", g.x(110), g.y(80), g.len(40), pal::red);
     });
     p.add("remote_veil.png", kItems, [](Canvas& c) { c.clear(pal::black); });
 
@@ -195,8 +227,9 @@
         card(c, pal::gold, "宝箱 OPEN");
         treasureChest(c, drawArea(c), 1.0f);
         // The sparkles come after the chest so that the lid cannot hide them.
-        star(c, 120, 110, 22, pal::white);
-        star(c, 290, 90, 16, pal::white);
+        const Grid g(c);
+        star(c, g.x(120), g.y(110), g.len(22), pal::white);
+        star(c, g.x(290), g.y(90), g.len(16), pal::white);
     });
 }
 
